`screen_watch` can prove that a change goes cleanly from FROM to TO, but not that the screen goes on showing one state. `watch` demands that TO is seen, and `check` stops at the first picture that matches, so a flash caused by an action that should alter nothing goes unseen. Add `keep RECT`, which takes `--until`, `--least`, `--limit` and `--wrong`, and needs `--until` or `--least` to know how long to watch. It should print "watching" once RECT is drawn, fail on any later picture unlike that one, and refuse a watch that was too coarse, as `watch` does.

The header comment sets out what the commands promise. `watch` ends with 0 when every changed picture showed FROM or TO, both were seen, and the grabs were close enough to catch a picture standing for one 20 ms frame. That is a sound contract for a change, but it needs a change to happen. A test whose point is that nothing visible happens has no command that expresses it.

The nearest substitutes both fall short. `settle` waits until the screen stands still, so a flash before that moment only delays it and is not judged. `check` grabs until the screen shows RECT, at most SECONDS, and with 0 it grabs once. It is satisfied by the first matching picture, so it says nothing about what stood on the screen before or after that picture.

Take a window at 800x600+112+84 that should survive some action untouched, and suppose its face goes black for 40 ms at 1200 ms. Today a `check` before the action and another one after it both pass, because the black picture lies between them. Asking for `keep` today gets no further than the final `Fail` in `main`, which lists the commands that exist, since no branch there matches the word.

With the new command, `keep 800x600+112+84 --least 3` takes the first drawn picture as its reference and grabs for three seconds. If a grab lands while the black picture stands, `Judge` compares it with the reference, and the command prints a line beginning "wrong picture at 1200 ms", give or take the moment of the grab. The repaint that follows is another changed picture and is judged as good, but the count of wrong pictures stays at one and the command returns 1.

I considered bending `watch` to do this, for instance by naming the same rectangle as FROM and TO. Its contract says that both states must be seen, and a picture that shows both at once would need a rule for which one it counts as. An option that switches off the demand for TO would also leave an argument in the command line that means nothing. A separate command with a single rectangle is easier to call and leaves the rules of `watch` alone.

The start copies the protocol that callers already know. The command waits for `Drawn` to accept the screen, keeps that picture, prints "watching" and flushes, so the caller acts only once the reference is fixed. If the rectangle is never drawn, the wait ends at `--limit` with a message that says whether something stood outside the rectangle or more than half of it was black.

The end needs more thought than it does in `watch`, because there is no arriving state to wait for. Only the caller knows when the action is over, so it must give `--until`, `--least` or both. Without either one the command would have to invent a duration and could pass before the caller had done anything. I therefore treat that call as a usage error and do not pick a silent default.

When FILE is seen, its effects on the screen may still be on their way, so the watch goes on for `kSettleSeconds` after that. If FILE is first seen at 2.0 s and `--least` is absent, the watch ends at the first pass of the loop at or after 2.5 s. With `--least 4` it ends at 4 s, because the later of the two times counts. A very small `--least` on its own still gives half a second, since `untilAt` starts at 0.

I do not require the screen to stand still at the end. A window with a small animation can change its picture continually and still resemble the reference, and every one of those pictures is judged anyway. Demanding stillness would make such a window fail for a reason unrelated to the question being asked. The comparison always goes back to the first picture and not to the previous one, so a slow drift away from it cannot pass step by step.

The loop must spend its time grabbing. Writing a picture to disk inside it would open a gap in which a short flash could hide, so wrong pictures are copied in memory and written to PREFIX1.ppm and onwards after the loop. Only the first five are printed and kept, which bounds the memory if the screen goes on changing wrongly. The final count still includes all of them.

A quiet result is only worth something if the screen was watched closely, which matters even more here than for a change. A command that expects nothing would otherwise pass most easily on a stalled machine. `Watch` and `First` each compare `pace.Blind(elapsed)` with `kMostBlind` and print the same long message. A third copy would be one more text to keep in step, so I move the comparison and the message into `TooCoarse` and call it from all three.

That move must not alter the two existing commands. The format string, the three values and the strict `>` are the same, so a blind share exactly at the bound still passes. In `Watch` the result still sets `good` to false just before the return. In `First` the message still comes before the complaint that the window's picture never stood whole, and `coarse` keeps its name for the code that follows.

The time limit needs care at one point. The loop asks whether the watch is complete before it asks whether `--limit` has passed, so a watch whose `--least` equals its limit succeeds when that moment arrives. If FILE never appears, the command fails at the limit and names the file. If `--least` is longer than `--limit`, it fails with the same message without a file name, which is right because the watch asked for was not carried out.

Tests should pin down a still window that passes with `--least`, and a window covered for a moment by `expose` that fails with at least one wrong picture kept under PREFIX. They should also cover a FILE that never comes, which must end in failure at the limit, and a call with neither `--until` nor `--least`, which must be refused before "watching" is printed. `watch` and `first` need only their present cases, since their results and texts stay as they are.

@@ -6,6 +6,7 @@
 //   screen_watch watch FROM TO [--to REF.ppm REFRECT] [--until FILE] [--least SECONDS]
 //                              [--limit SECONDS] [--first F.ppm] [--last L.ppm] [--wrong PREFIX]
 //   screen_watch watch SECONDS FROM TO [options]       (the same as --least SECONDS)
+//   screen_watch keep RECT [--until FILE] [--least SECONDS] [--limit SECONDS] [--wrong PREFIX]
 //   screen_watch settle [--from F.ppm] [--out O.ppm] [--limit SECONDS]
 //   screen_watch check RECT REF.ppm [REFRECT] [--limit SECONDS]
 //   screen_watch first COLOUR RECT REF.ppm [--wrong PREFIX] [--limit SECONDS]
@@ -26,6 +27,11 @@
 // size), SECONDS have passed (--least), and the screen has then stood still for a settling time.
 // It ends with 0 when every changed picture showed FROM or TO, both were seen, and the screen was
 // grabbed closely enough to see a picture that stands for one 20 ms frame; it says its grab rate.
+// `keep` watches that nothing changes: it waits until the screen shows RECT drawn, prints
+// "watching", and watches until SECONDS have passed (--least) and FILE has existed for a settling
+// time of half a second (--until); it needs one of the two. It ends with 0 when every changed
+// picture still showed RECT like the first one, and the screen was grabbed as closely as `watch`
+// asks.
 // `settle` waits until the screen (once it differs from F) stands still, and keeps it in O.
 // `check` grabs until the screen shows RECT, at most SECONDS (0: once). `grab` keeps one picture
 // of the screen for a later check. `expose` covers the screen with a window of its own and takes
@@ -325,6 +331,15 @@
   }
 };
 
+// Whether a watch of so many seconds was too coarse to pass its case; says so when it was.
+bool TooCoarse(const Pace& pace, double seconds) {
+  if (pace.Blind(seconds) <= kMostBlind) return false;
+  std::printf("watched too coarsely to pass: a %.0f ms picture would be missed with a %.0f%% chance, more than "
+              "%.0f%%\n",
+              kFrameMs, pace.Blind(seconds) * 100, kMostBlind * 100);
+  return true;
+}
+
 // The reference's `from` area shown over `to`, each screen pixel taking the nearest one.
 Picture Scaled(const Picture& reference, const Rect& from, const Rect& to) {
   Picture scaled = reference;
@@ -518,13 +533,73 @@
                                     : "the screen never stood still");
     good = false;
   }
-  if (pace.Blind(elapsed) > kMostBlind) {
-    std::printf("watched too coarsely to pass: a %.0f ms picture would be missed with a %.0f%% chance, more than "
-                "%.0f%%\n",
-                kFrameMs, pace.Blind(elapsed) * 100, kMostBlind * 100);
-    good = false;
-  }
+  if (TooCoarse(pace, elapsed)) good = false;
   return good ? 0 : 1;
+}
+
+// Watches that the screen goes on showing one state: every changed picture is judged against the
+// first one that shows RECT drawn.
+int Keep(int argc, char** argv) {
+  Rect rect;
+  Options options;
+  // Only the caller knows how long nothing may change, so it has to say.
+  if (argc < 3 || !ParseRect(argv[2], rect) || !options.Parse(argc, argv, 3) ||
+      (options.until.empty() && options.least <= 0))
+    return Fail("keep RECT [--until FILE] [--least S] [--limit S] [--wrong PREFIX], with --until or --least");
+  Grabber grabber;
+  std::string why;
+  if (!grabber.Open(why)) return Fail(why);
+  Picture current;
+  Verdict drawn;
+  for (const auto begin = Clock::now();;) {
+    if (!grabber.Grab()) return Fail("a grab failed");
+    if (grabber.TakeIfChanged(current) && Drawn(current, rect, drawn)) break;
+    if (Seconds(Clock::now() - begin) >= options.limit) {
+      std::printf("the screen did not show RECT drawn within %.0f s: %s\n", options.limit,
+                  drawn.outside ? drawn.Say().c_str() : "more than half of it black");
+      return 1;
+    }
+    usleep(1000);
+  }
+  const Picture reference = current;
+  std::printf("watching\n");
+  std::fflush(stdout);
+  std::vector<Picture> wrongKept;  // written after the watch: writing is time the screen goes unseen
+  long changes = 0, wrongPictures = 0;
+  bool untilSeen = options.until.empty(), timedOut = false;
+  double elapsed = 0, untilAt = 0;
+  Pace pace;
+  const auto start = Clock::now();
+  pace.Note(start);
+  for (;;) {
+    elapsed = Seconds(Clock::now() - start);
+    if (untilSeen && elapsed >= std::max(options.least, untilAt + kSettleSeconds)) break;
+    if (elapsed >= options.limit) {
+      timedOut = true;
+      break;
+    }
+    const auto asked = Clock::now();
+    if (!grabber.Grab()) return Fail("a grab failed");
+    pace.Note(Clock::now(), asked);
+    if (!untilSeen && access(options.until.c_str(), F_OK) == 0) {
+      untilSeen = true;
+      untilAt = elapsed;
+    }
+    if (!grabber.TakeIfChanged(current)) continue;
+    ++changes;
+    const Verdict verdict = Judge(current, reference, rect);
+    if (verdict.Shows() || ++wrongPictures > 5) continue;
+    std::printf("wrong picture at %.0f ms: %s\n", elapsed * 1000, verdict.Say().c_str());
+    if (!options.wrong.empty()) wrongKept.push_back(current);
+  }
+  for (size_t i = 0; i < wrongKept.size(); ++i)
+    WritePpm(wrongKept[i], options.wrong + std::to_string(i + 1) + ".ppm");
+  std::printf("%s, %ld changed pictures: %ld wrong\n", pace.Say(elapsed).c_str(), changes, wrongPictures);
+  if (timedOut)
+    std::printf("the watch was not over within %.0f s%s\n", options.limit,
+                untilSeen ? "" : (": " + options.until + " never came").c_str());
+  const bool coarse = TooCoarse(pace, elapsed);
+  return wrongPictures == 0 && !timedOut && !coarse ? 0 : 1;
 }
 
 // The smallest rectangle holding every pixel that differs between two pictures of one size.
@@ -759,11 +834,7 @@
   }
   std::printf("%s, %ld changed pictures: %ld bare, %zu of the window\n", pace.Say(elapsed).c_str(), changes,
               barePictures, kept.size());
-  const bool coarse = pace.Blind(elapsed) > kMostBlind;
-  if (coarse)
-    std::printf("watched too coarsely to pass: a %.0f ms picture would be missed with a %.0f%% chance, more than "
-                "%.0f%%\n",
-                kFrameMs, pace.Blind(elapsed) * 100, kMostBlind * 100);
+  const bool coarse = TooCoarse(pace, elapsed);
   if (!ended) {
     std::printf("the window's picture never stood whole (%zu pictures of it in %.0f s)\n", kept.size(), elapsed);
     return 1;
@@ -801,6 +872,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "watch") return Watch(argc, argv);
+  if (command == "keep") return Keep(argc, argv);
   if (command == "settle") return Settle(argc, argv);
   if (command == "check") return Check(argc, argv);
   if (command == "first") return First(argc, argv);
@@ -808,5 +880,6 @@
   if (command == "expose") return CoverAndUncover();
   if (command == "desk") return Desk(argc, argv);
   return Fail("watch [SECONDS] FROM TO [options] | settle [--from F.ppm] [--out O.ppm] | check RECT REF.ppm [REFRECT]"
+              " | keep RECT [options]"
               " | first COLOUR RECT REF.ppm [--wrong PREFIX] | grab OUT.ppm | expose | desk COLOUR");
 }
